A typo that breaks the JSON of a row in malformedStepsAreRefused still lets the row pass, because the runner refuses an empty step instead of the intended one. Step text that is not a JSON object should fail the test and say why, so each refusal row proves what its name claims.

The step helper passes the result of QJsonDocument::fromJson(json).object() straight to runStep and discards any parse error. Text that does not parse becomes an empty object, and the helper's own comment says the runner refuses that like a step with no "do". malformedStepsAreRefused wants exactly a false return and a non-empty message, so a row with broken JSON satisfies both checks without the runner ever seeing the fields the row is about.

Take the negative wait row. Written as {"do": "wait", "ms": -5} it reaches the runner with its "do" and its "ms". If the closing brace were lost, the runner would get an empty object today, step would return false with the runner's message about that object, and the row would stay green while testing nothing about waits. With the new behaviour step returns false before calling the runner and leaves the error text empty, so the check for a message fails. A warning shows the text and the parser's reason.

I put the check in step and not only in the refusal test, because tests that expect a step to succeed also go through it. Those already fail on broken JSON, but only with a bare false, and the warning now explains it. An empty error text is enough to tell the two kinds of failure apart: a real refusal has to carry a message, so the helper needs no further result. The check for that message gets a description that names both possible causes.

The test is for an object, not just for a clean parse, because an array parses without error and object() still turns it into an empty object. A valid object that lacks "do" must keep reaching the runner, since the "no do" row is about precisely that, and it does. Returning early skips settle, which is harmless because the rejected text has queued nothing. QJsonParseError gets its own include because the helper now uses the type directly.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTabWidget>
@@ -88,13 +89,22 @@
     // Every event the TraceWriter emits, in order, cleared by init so each test sees only its own.
     QList<QJsonObject> m_events;
 
-    // Runs one JSON step and returns the runner's verdict. Invalid JSON parses to an empty object,
-    // which the runner refuses like a step with no "do". settle runs even after a failure, so
-    // queued work does not carry over into the next check.
+    // Runs one JSON step and returns the runner's verdict. Text that is not a JSON object never
+    // reaches the runner: it gives false with an empty error, which no refusal by the runner may
+    // have. settle runs even after a refusal, so queued work does not carry over into the next
+    // check.
     bool step(const char *json, QString *error = nullptr)
     {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        if (!document.isObject()) {
+            qWarning("Step is not a JSON object: %s (%s)", json, qPrintable(parseError.errorString()));
+            if (error)
+                error->clear();
+            return false;
+        }
         QString message;
-        const bool ok = m_runner->runStep(QJsonDocument::fromJson(json).object(), &message);
+        const bool ok = m_runner->runStep(document.object(), &message);
         if (error)
             *error = message;
         m_runner->settle();
@@ -245,7 +255,7 @@
         QFETCH(QByteArray, json);
         QString error;
         QVERIFY(!step(json.constData(), &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.isEmpty(), "refused without a message, or the row is not a JSON object");
     }
 
     void aScriptStopsAtItsFirstBadLine()
